The pictures folder configured in `user-dirs.dirs` is misread in several ordinary cases. Escaped characters keep their backslash, so the path names a folder that does not exist. An indented line, or one with trailing blanks, a CR or a comment, is ignored, and `$HOMEWORK/x` is taken for a folder under home.

Please read the line as a shell would, so a quote inside the value must be escaped. Skip values that begin with any variable other than `$HOME`. When the setting names home itself or `Pictures`, even with a trailing slash, the list should hold each folder once: `Pictures`, then home.

`XdgPicturesDir` treats the line in `user-dirs.dirs` as fixed text. It requires the key at column 0 and a double quote as the very last character, and it takes everything between them literally. The file is written in shell assignment syntax, though, and the difference shows in which lines are accepted, in what the value means, and in the folder list built from it.

The value is the most harmful part. Inside double quotes a shell uses a backslash to protect `$`, a backtick, a double quote or another backslash. For a folder called `Art $5` the line is `XDG_PICTURES_DIR="$HOME/Art \$5"`. With home at `/home/player`, the present code returns `/home/player/Art \$5`, backslash included, which is a different name from the real folder's. With the escapes undone, the result is `/home/player/Art $5`.

The escapes have to be undone after `$HOME` is recognised, not before. A value beginning with `\$HOME` is literal text, and unescaping it first would turn it into the variable. So I keep the raw text while finding the closing quote and checking the prefix, and call `Unescaped` on what remains. A backslash before any other character stays in the name, as it does in a shell and as the present code leaves it.

Finding the closing quote needs the same care. Testing `line.back()` works only if nothing follows the quote, so one trailing space, or the CR of a file saved with CRLF line ends, makes the configured folder disappear silently. `QuotedValue` scans forward instead, steps over escaped characters and stops at the first bare quote. After that quote it accepts blanks, or blanks followed by a `#` comment. Anything else means the line is not a plain assignment, and it is skipped.

That scan makes two odd inputs stricter. A value with a bare quote in the middle, such as `"/data/a"b"`, is accepted today as `/data/a"b` and will be ignored. A line whose final quote is escaped has no closing quote at all, so it is ignored too. Both follow from reading the line as a shell does, and the correctly escaped form of the first one now works. The case that the old length test protected, a line holding only the key and its opening quote, needs no special arithmetic any more: the scan finds no closing quote and returns `nullopt`.

The prefix test has its own flaw. `value.rfind("$HOME", 0) == 0` is also true for `$HOMEWORK/x`, and the present code then drops five characters and produces `/home/player/WORK/x`. That is a made-up path, because the line refers to another variable. `FolderFromValue` therefore requires that `$HOME` is followed by a slash or by the end of the value. I keep the `relative_path()` step, since appending an absolute path would still replace home.

The folder list has a related problem when the setting points at home, a natural way to say that there is no separate pictures folder. For `XDG_PICTURES_DIR="$HOME/"` the text after the variable is `/`, its relative path is empty, and the configured folder becomes `/home/player/`. `PictureFoldersIn` then returns `/home/player/`, `/home/player/Pictures` and `/home/player`, so home occurs twice and comes first. With the new check the list is `/home/player/Pictures`, then `/home/player`.

A trailing slash also defeats the existing comparison with `home / "Pictures"`, because `std::filesystem::path` compares element by element and the slash adds an empty last element. `SameFolder` appends an empty element to both sides and compares them after `lexically_normal()`, so the two spellings match. I considered `std::filesystem::equivalent`, but it needs both folders to exist and reads the disk, whereas this function only has to compare names. Symbolic links therefore remain distinct entries, as they are today.

I apply the normal form only for comparing. A configured folder that differs from both standard ones goes into the list exactly as it was resolved, so `"$HOME/Bilder"` still gives `/home/player/Bilder`, `/home/player/Pictures`, `/home/player`. Skipping the configured folder when it equals one of the two fixed entries also makes the code simpler, because those two are then always pushed in the same order.

Some behaviour stays on purpose. The loop still stops after 200 lines and returns the first usable setting, a relative value is still passed over, and an empty home still returns an empty list before anything is read. The game window calls `PictureFoldersIn` to fill its `pictureFolders`, so it gets the corrected list with no change of its own. The signature and the default of `home / ".config"` are as before.

Tests should write a small `user-dirs.dirs` and compare the whole returned vector. Useful cases are an escaped `$` and an escaped quote, an indented line with a trailing comment, a CRLF line, `$HOMEWORK/x` falling back to the two standard folders, and both `"$HOME/"` and `"$HOME/Pictures/"` giving exactly `Pictures` and home. A plain `"$HOME/Bilder"` and an absolute path belong beside them, to pin down that ordinary settings resolve as they do now.

@@ -2,12 +2,15 @@
  * Keeps one platform record per engine run and supplies the headless way to load images.
  * LoadPngFile goes through ReadImageFile, which checks kind and size before allocating, and then
  * decodes under the side limit; each failure returns as an Error with a message the scene can
- * show. PictureFoldersIn builds the folder list separately, from paths its caller passes in.
+ * show. PictureFoldersIn builds the folder list separately, from paths its caller passes in and
+ * the pictures folder set in user-dirs.dirs, whose quoting it reads the way a shell does.
  */
 #include "paint/scene/PaintPlatform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "paint/ImportLayout.h"
@@ -20,6 +23,59 @@
   PaintPlatform platform = PaintPlatform::Headless();
 };
 
+// The text between the quotes of a line `name="text"`, its escapes still in place; nullopt for any
+// other line. Blanks may surround the assignment and a comment may follow it; the '\r' of a CRLF
+// line end counts as a blank.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view name) {
+  constexpr std::string_view blanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, never closes the value
+    } else if (line[i] == '"') {
+      const size_t after = line.find_first_not_of(blanks, i + 1);
+      const bool comment = after != std::string_view::npos && after > i + 1 && line[after] == '#';
+      if (after != std::string_view::npos && !comment) return std::nullopt;
+      return line.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Inside double quotes a backslash escapes only these four characters; before others it is text.
+std::string Unescaped(std::string_view raw) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The folder a raw value names: below $HOME or absolute, nullopt for anything else. $HOME is
+// looked for before unescaping, because "\$HOME" is plain text.
+std::optional<std::filesystem::path> FolderFromValue(std::string_view raw, const std::filesystem::path& home) {
+  constexpr std::string_view variable = "$HOME";
+  if (raw.starts_with('/')) return std::filesystem::path(Unescaped(raw));
+  if (!raw.starts_with(variable)) return std::nullopt;
+  raw.remove_prefix(variable.size());
+  // "$HOMEWORK/x" refers to another variable.
+  if (!raw.empty() && raw.front() != '/') return std::nullopt;
+  // "$HOME/Bilder" leaves "/Bilder"; relative_path() drops the slash, because appending an
+  // absolute path would replace home altogether.
+  return home / std::filesystem::path(Unescaped(raw)).relative_path();
+}
+
+// Compares the names only, without reading the disk; a trailing slash makes no difference.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: `XDG_PICTURES_DIR="$HOME/Bilder"`.
 std::optional<std::filesystem::path> XdgPicturesDir(const std::filesystem::path& home,
                                                     const std::filesystem::path& configHome) {
@@ -27,15 +83,9 @@
   std::ifstream in(configHome / "user-dirs.dirs");
   std::string line;
   for (int lines = 0; lines < 200 && std::getline(in, line); ++lines) {
-    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-    // The length test rejects a line that is only the 18-character key, whose own quote would
-    // otherwise pass for the closing one and make the length below wrap around.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // "$HOME/Bilder" leaves "/Bilder"; relative_path() drops the slash, because appending an
-    // absolute path would replace home altogether.
-    if (value.rfind("$HOME", 0) == 0) return home / std::filesystem::path(value.substr(5)).relative_path();
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    const auto value = QuotedValue(line, "XDG_PICTURES_DIR");
+    if (!value) continue;
+    if (auto folder = FolderFromValue(*value, home)) return folder;
   }
   return std::nullopt;
 }
@@ -86,11 +136,12 @@
   std::vector<std::filesystem::path> folders;
   // Without a home the entries below would turn into paths relative to the working directory.
   if (home.empty()) return folders;
-  if (auto xdg = XdgPicturesDir(home, configHome && !configHome->empty() ? *configHome : home / ".config"))
-    folders.push_back(*xdg);
-  // With "$HOME/Bilder" configured the list is home/Bilder, home/Pictures, home; the comparison
-  // keeps home/Pictures from being added twice.
-  if (folders.empty() || folders.front() != home / "Pictures") folders.push_back(home / "Pictures");
+  const auto pictures = home / "Pictures";
+  const auto xdg = XdgPicturesDir(home, configHome && !configHome->empty() ? *configHome : home / ".config");
+  // With "$HOME/Bilder" configured the list is home/Bilder, home/Pictures, home. A setting that
+  // names one of the last two, such as "$HOME/" for no pictures folder, adds nothing.
+  if (xdg && !SameFolder(*xdg, pictures) && !SameFolder(*xdg, home)) folders.push_back(*xdg);
+  folders.push_back(pictures);
   folders.push_back(home);
   return folders;
 }
